Two checks in the connections.json tests cannot notice the faults they exist to catch. The wrongly cased `sshAuth` value is a spelling of the default, so it passes even if letter case is ignored. The round trip for records sharing an id uses identical records and never compares the last one. Both should fail when exact matching, or keeping such records intact and in order, breaks.

The enumeration check decodes `"sshAuth": "KEY"` and expects `SSHAuth::key`. In `ConnectionConfig`, `key` is also the default of `sshAuth`, so two different readers satisfy this check. An exact reader rejects "KEY" and falls back to `key`, while a reader that ignores case accepts "KEY" and also gives `key`. The `environment` half of the same check is sound, because "Production" gives `none` under exact matching and `production` otherwise. The round trip has a similar weakness. It encodes `full, plain, full`, asserts a size of 3, and then compares only `connections[0]` and `connections[1]`.

For `sshAuth`, the only value that can separate the two readers is a miscased spelling of the case that is not the default. With "PASSWORD", an exact reader gives `key` and a case-insensitive one gives `password`. `caseFromText` documents an exact, case-sensitive match, so `key` is the right expectation. I keep the "KEY" input, since it is still a valid statement about the reader, and put it in a small table with its own expected `environment` and `sshAuth`. Widening the earlier table would mean restating two more columns in rows that have nothing to do with these fields, so a second table is easier to read.

The rows should also show that one bad value leaves the other key alone. "Production" with "password" must give `none` and `password`, and "production" with "PASSWORD" must give `production` and `key`. A reader that gave up on both fields after one bad value would fail both of these rows. A last row gives a number for `environment` and an array for `sshAuth`, and expects both defaults, because the header promises leniency about enumeration values in general. Each row also carries `"name": "kept"`, like the loop just above, so an ordinary text beside the enumerations is checked too.

For the records that share an id, comparing `connections[2]` with `full` would close only half the gap. If the reader or writer looked records up by id and repeated the first match, the result would still be `full, plain, full`, and every comparison would pass. I therefore make the last record a copy of `full` with the same id but the name "Kopi". A by-id lookup then returns the wrong name in one of the two positions, and swapping the two records shows as well. `ConnectionConfig` has a defaulted `operator==`, so comparing the whole record covers the name together with every other field.

The first encoded record is still `full`, so the checks on `fullObject`, which read `connections[0]`, have the same input as before. The size of 3 and the comparison of `groups` also stand. Nothing in the reader or writer needs to change: both already promise this behaviour, and the tests only have to be able to see when it is lost.

@@ -130,12 +130,28 @@
         EXPECT_EQ(c->color, row.color) << row.members;
         EXPECT_EQ(c->name, "kept");
     }
-    const auto env = decodeConnection(R"("environment": "Production", "sshAuth": "KEY")");
-    ASSERT_TRUE(env);
-    // Environment names are matched by exact case, the same as sslMode, so "Production" falls back
-    // to none.
-    EXPECT_EQ(env->environment, ConnectionEnvironment::none);
-    EXPECT_EQ(env->sshAuth, SSHAuth::key);
+    // Environment and sshAuth are matched by exact case too, so "Production" falls back to none.
+    // The default of sshAuth is key, so "KEY" gives key whether or not case counts; only
+    // "PASSWORD" tells the two apart.
+    const struct {
+        const char* members;
+        ConnectionEnvironment environment;
+        SSHAuth sshAuth;
+    } otherRows[] = {
+        {R"("environment": "Production", "sshAuth": "KEY")", ConnectionEnvironment::none, SSHAuth::key},
+        {R"("environment": "Production", "sshAuth": "password")", ConnectionEnvironment::none,
+         SSHAuth::password},
+        {R"("environment": "production", "sshAuth": "PASSWORD")", ConnectionEnvironment::production,
+         SSHAuth::key},
+        {R"("environment": 5, "sshAuth": ["password"])", ConnectionEnvironment::none, SSHAuth::key},
+    };
+    for (const auto& row : otherRows) {
+        const auto c = decodeConnection((std::string(row.members) + R"(, "name": "kept")").c_str());
+        ASSERT_TRUE(c) << row.members;
+        EXPECT_EQ(c->environment, row.environment) << row.members;
+        EXPECT_EQ(c->sshAuth, row.sshAuth) << row.members;
+        EXPECT_EQ(c->name, "kept") << row.members;
+    }
 }
 
 // A value of the wrong JSON type rejects the whole file, unlike an enumeration value. So do a
@@ -236,9 +252,11 @@
 
     const ConnectionConfig full = fullRecord();
     const ConnectionGroup group{*full.groupID, QStringLiteral("Kunder")};
-    // The same record appears twice with a plain one between, to show that records sharing an id
-    // are all kept, in order.
-    const QByteArray bytes = ConnectionsFile::encode({{full, plain, full}, {group}});
+    // The last record shares the id of the first but not its name, with a plain one between, to
+    // show that records sharing an id are all kept, each with its own values and in order.
+    ConnectionConfig twin = full;
+    twin.name = QStringLiteral("Kopi");
+    const QByteArray bytes = ConnectionsFile::encode({{full, plain, twin}, {group}});
     const QJsonObject fullObject = QJsonDocument::fromJson(bytes).object()["connections"][0].toObject();
     EXPECT_EQ(fullObject.size(), 27);
     EXPECT_EQ(fullObject["sqliteBookmark"].toString(), "AAH/IGJvb2ttYXJr");
@@ -251,6 +269,7 @@
     ASSERT_EQ(back->connections.size(), 3);  // records with the same id are all kept
     EXPECT_EQ(back->connections[0], full);
     EXPECT_EQ(back->connections[1], plain);
+    EXPECT_EQ(back->connections[2], twin);
     EXPECT_EQ(back->groups, QList<ConnectionGroup>{group});
 
     // Pretty-printed, one key per line, keys of the first record in sorted order.
